The position test for ElementCol reads items only by index and tries out-of-range positions only for inserting before an item. It should also check that walking the collection yields its order, that inserting after an invalid position raises 9, and that refused calls leave the contents alone. Otherwise a regression there could go unnoticed.

The test reads the collection through Item alone, and its loop over 0, 5 and -1 passes the bad index to Add only as the Before argument. After the refused calls it checks that changes is still 4, which proves that no event was raised but says nothing directly about the contents. ElementCol also declares begin and end, so callers can use a range-based for, and these checks do not exercise that.

I want a small helper, Names, which walks an ElementCol as a range and joins the element names with commas. One comparison then covers both the enumeration and the full order, and a failure prints the whole sequence. Comparing Item for each position again after the refused calls would be longer and would still leave begin and end untested. The helper takes a const reference, because begin and end are const members and the walk changes nothing.

With a, b, c and d held, Names gives "a,b,c,d", and it must give the same text after the refused calls. The present loop calls Add(a, 0) and expects 9, but it never calls Add(a, std::nullopt, 0). If the After side accepted 0 as "behind nothing" and put a at the front, the present lines would still pass. With the new check, that call must raise 9 too, and so must 5 and -1. ElementCol probably hands both positions to IndexedList::Insert, which checks either one against 1 to Count before it inserts, so I expect these checks to hold as the program stands.

After Remove(1) the present lines look only at Item(1), which is b. Names has to give "b,c,d" there, so the items behind the first are pinned as well. The event totals need no adjustment, since walking raises nothing and the extra Add calls are all refused. The comment above the loop speaks of a positioned Add in general, so I make it say that both sides are tried.

@@ -36,6 +36,17 @@
   auto element = detail::NewElement("", "", restriction, "");
   element->FromXml(xml);
   return element;
+}
+
+// Walks the collection as a range and joins the element names with commas, so that one comparison
+// shows the whole order.
+std::string Names(const ElementCol& elements) {
+  std::string names;
+  for (const auto& element : elements) {
+    if (!names.empty()) names += ',';
+    names += element->ElementName();
+  }
+  return names;
 }
 
 TEST(Element, ReadsNameNamespaceAttributesChildrenAndText) {
@@ -321,19 +332,23 @@
   EXPECT_EQ(col->Item(2), b);
   EXPECT_EQ(col->Item(3), c);
   EXPECT_EQ(col->Item(4), d);
+  EXPECT_EQ(Names(*col), "a,b,c,d") << "the enumeration follows the positions";
   // Indexes outside 1..Count (0, 5, -1 with Count 4) raise 9 for Item, Remove and a positioned
-  // Add.
+  // Add, whether the position is given as Before or as After.
   for (int32_t bad : {0, 5, -1}) {
     EXPECT_EQ(Catch([&] { col->Item(bad); }).number, 9) << bad;
     EXPECT_EQ(Catch([&] { col->Remove(bad); }).number, 9) << bad;
     EXPECT_EQ(Catch([&] { col->Add(a, bad); }).number, 9) << bad;
+    EXPECT_EQ(Catch([&] { col->Add(a, std::nullopt, bad); }).number, 9) << bad;
   }
   // A null element raises 91, and none of the failed calls raised a change event, so the total
   // stays 4.
   EXPECT_EQ(Catch([&] { col->Add(nullptr); }).number, 91);
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Names(*col), "a,b,c,d") << "a refused call leaves the items as they were";
   col->Remove(1);
   EXPECT_EQ(col->Item(1), b);
+  EXPECT_EQ(Names(*col), "b,c,d");
   EXPECT_EQ(changes, 5);
   // After Remove, three items are left and Clear raises one event for each: 5 + 3 = 8.
   col->Clear();
